When the PIN boxes fill the width they are given, the shake after a refusal pushes the last box past the widget's right edge, so its border is cut off. The whole row should stay visible while it shakes, and the preferred size should really fit six full-width boxes.

PinBoxes::paintEvent shares the widget's width among the boxes after taking off the gaps and a fixed 4, which leaves 2 pixels on each side of a centred row that fills the width. The shake then moves that row sideways by shakeOffset, whose first swing goes right and peaks at about 6.3 pixels near t = 0.08. A widget's painter clips at the widget's rectangle, so whatever passes the edge is lost. The sheet calls shake() on a refusal, which is exactly when the border should be readable.

sizeHint has a related mistake. Its comment promises room for six boxes at full width, but the 362 it returns covers only boxes and gaps, not the 4 that paintEvent subtracts. At 362 wide, six boxes get (362 - 4 - 50) / 6, about 51.3 each, and the row ends at 360. At the peak of the shake its right edge reaches about 366.3, so roughly 4 pixels are cut, more than the 2-pixel error border.

I want one constant for the free space on each side, 7 pixels, used by both functions. The hint becomes 376, where six boxes get the full 52 and the row ends at 369 at rest and about 375.3 at the peak. At a width of 362 the boxes shrink to about 49.7 and the shaken row still fits. Scaling the swing down to the space available would also avoid the clipping, but on a narrow sheet it would nearly remove the movement, and shakeOffset is a static function whose values the tests check, so I leave it alone.

The cost is slightly narrower boxes when space is tight: six boxes in 200 go from about 24.3 to about 22.7, still wider than the 16-pixel dot. Rows with enough spare width keep their 52-pixel boxes. The height calculation keeps its own 4. A test should pin the hint's width at 376 and check that the absolute value of shakeOffset stays below 7 across 0 to 1, so that a stronger shake cannot silently outgrow its margin.

@@ -41,6 +41,9 @@
 constexpr int kBoxGap = 10;
 // An upper limit: paintEvent narrows the boxes when the row does not fit.
 constexpr double kBoxMaxWidth = 52;
+// Kept free on each side of the PIN row, so that the shake does not push a box out of the widget:
+// shakeOffset peaks at about 6.3, near t = 0.08. A stronger shake needs more room here.
+constexpr int kShakeRoom = 7;
 constexpr int kChipWidth = 80;
 constexpr int kAvatarSize = 56;
 // Stroke width of the selection ring; the chip's geometry also uses it to leave room around the
@@ -349,17 +352,20 @@
 }
 
 QSize PinBoxes::sizeHint() const {
-    // Room for six boxes at full width: 6 * 52 + 5 * 10 = 362 wide and 59 + 4 = 63 high.
-    return {6 * int(kBoxMaxWidth) + 5 * kBoxGap, int(kBoxMaxWidth * 1.15) + 4};
+    // Room for six boxes at full width and for their shake: 6 * 52 + 5 * 10 + 2 * 7 = 376 wide and
+    // 59 + 4 = 63 high.
+    const int boxes = 6 * int(kBoxMaxWidth) + 5 * kBoxGap;
+    return {boxes + 2 * kShakeRoom, int(kBoxMaxWidth * 1.15) + 4};
 }
 
 void PinBoxes::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int count = boxCount();
-    // The space left after the gaps is shared out, up to the maximum: six boxes in a width of 200
-    // get (200 - 4 - 50) / 6, about 24.3 each.
-    const double width = std::min(kBoxMaxWidth, (this->width() - 4 - (count - 1) * kBoxGap) / double(count));
+    // The space left after the gaps and the room for the shake is shared out, up to the maximum:
+    // six boxes in a width of 200 get (200 - 14 - 50) / 6, about 22.7 each.
+    const double available = this->width() - 2 * kShakeRoom - (count - 1) * kBoxGap;
+    const double width = std::min(kBoxMaxWidth, available / count);
     const double height = std::min(width * 1.15, double(this->height() - 4));
     const double total = count * width + (count - 1) * kBoxGap;
     // At rest t is 1, where the offset is zero, so the row stands centred.
